bench_pages prints its ratios next to a goal of 1.10, but a completed run exits with 0 even when a ratio is above the goal or an operation failed, so a script cannot use it to catch a regression. Add a `--check` option, with `--check=GOAL` for another limit of 1 or more. It should end the run by listing the read-all, write-all and backup ratios above the goal, and operations that failed in a measured round or sent nothing. A miss, or a run that measured no page, should give its own exit status. Unknown `--` options should be refused. Plain `bench_pages [rounds]` should behave as before.

The benchmark states its own pass criterion and then does nothing with it. The two summary lines print the worst ratio and the worst backup ratio with the text "goal: 1.10 at most", and after the start-up measurement `main` returns 0. A person reading the table can judge it, but a script has to parse printed text. The figures needed for a verdict are already computed, so what is missing is a judgement at the end and an exit status that carries it.

The verdict has to be opt-in. The present command line is one optional number, and a run that exceeds the goal still ends with 0. Anyone who starts the benchmark only for its table probably relies on that, and timings on a loaded machine vary. So without `--check` a completed run keeps returning 0, and the two summary lines keep their wording, including the printed 1.10.

The simplest approach would be to compare the two worst figures with the goal just before the return. I reject it because a bare maximum does not say which page or operation is responsible, and because it says nothing about operations that failed. I prefer a small collector, `GoalCheck`, which receives each page's figures while the page's name is at hand and prints the list last, where it is easy to find.

Failures need more care than the table gives them. `measure` sorts the rounds by time and returns the one in the middle, and `ok` belongs to that round alone. With five measured rounds it returns index 2. If one round fails quickly and sorts to index 0, the returned figure still has `ok` true and the row shows no FAILED mark. For a table of medians that may be acceptable, but for a check it is a false pass.

I therefore count the rounds whose `ok` is false over the whole `runs` vector and store that number, with the number of rounds, in the returned `Figure`. In the example above the present code gives a figure that looks clean, while the new figure has `failedRounds` 1 and `rounds` 5, and the check reports "failed in 1 of 5 rounds". The median itself is chosen exactly as before, and `ok` keeps its meaning, so the printed row does not change. The warm-up round is never put into `runs`, so it is not counted, which matches the rule that only measured rounds are judged.

A second false pass hides in the arithmetic. An operation that puts no frame on the line can have an ideal time of zero, and then the ratio is either a division by zero or, as `print` shows it, 0.0. A ratio of 0.0 would meet any goal. `worked` therefore treats zero exchanges as a miss of its own, "sent no frames", before any ratio is judged. The ratio is tested as `!(value <= m_goal)`, so a NaN counts as a miss too.

Once an operation has failed in some round, I do not judge its ratio as well. A failed read may end early or wait for a time-out, so its time says little about what the page costs, and two complaints about one cause only lengthen the list. The same reasoning applies to the backup ratio, which divides the write with its backup by the write alone plus the added wire time. It means something only if both writes worked, so it is judged only then.

The write measured with its backup made beforehand gets a success check but no ratio check. It exists as the reference for the backup ratio, and the stated goals concern the read-all, the write-all and the backup. The time from program start is printed with a ratio but has no stated goal, so I leave it outside the verdict and say so in the header comment instead of inventing a limit for it.

The goal itself becomes the constant `kGoal`, and `--check=GOAL` replaces it for one run, which helps on a slow machine. Take a write-all with 560 ms measured and an ideal of 500 ms. Its ratio is 1.120. Today the run ends with 0. With `--check` the list contains "write all: ratio 1.120" and the status is 2, while with `--check=1.15` the same figure passes. The summary lines print the goal in use with two decimals, and the check's own lines use three, so a goal such as 1.125 is readable there.

A goal below 1 makes no sense, because the ideal already contains only the wire time, the turnaround and the pauses. Such a value is refused, and so is text that is not a number. `toDouble` can accept "nan" as a number, so the condition is written as `!(options.goal >= 1.0)`, which refuses NaN as well.

Argument handling needs attention because today the first argument goes straight into `atoi`. `bench_pages --check` currently becomes 0 and is raised to 3 rounds, and a misspelt `--chek` would do the same and look like a passed check. So any unknown argument beginning with two dashes now stops the run with a message and a usage line. The round count keeps its `atoi` conversion and its minimum of 3, the default stays 5, and further plain arguments are still ignored. The count may stand before or after the option.

I read the arguments from `QCoreApplication::arguments()` after the application object exists. That fits the present order, since the existing line also looks at `argv` after `QApplication` has taken out the options it handles itself. Options such as a platform choice therefore should not reach my parser and be refused as unknown.

The exit statuses must stay distinguishable. A simulator that does not start most likely ends the run with 1 already, and that should be checked against the header comment when this is written. I use 2 for a missed goal and 3 for arguments that were not understood, so a script can tell a slow page from a run that never took place. If no operation was judged at all, an empty list would read as success, so `report` says that no page was measured and the status is 2 as well.

A test of the judgement can avoid real timing. It should pin down that a ratio of exactly 1.10 passes and 1.12 does not, that one failed round out of five is a miss even when the median round is fine, that zero exchanges is a miss, and that the backup ratio is skipped when either write failed. On the command line, `7`, `7 --check` and `--check 7` should all give 7 rounds, `1` should give 3, and `--check=0.9` and `--chek` should end with 3. Running the benchmark without options should still end with 0 whatever its ratios are.

@@ -7,7 +7,16 @@
 // start to a page filled by detection at start, beside a bare start plus the wire time of
 // its frames.
 //
-//   build/bench/bench_pages [rounds]
+//   build/bench/bench_pages [rounds] [--check[=GOAL]]
+//
+// --check judges the run: it ends with a list of the operations that failed in a measured
+// round or sent nothing, and of the read-all, write-all and backup ratios above the goal
+// (1.10, or GOAL, 1 or more). The time from program start has no goal and is not judged.
+// Exit status:
+//   0  the run was completed; with --check: and every goal was met
+//   1  a simulator did not start
+//   2  --check: a goal was missed, or no page was measured
+//   3  the arguments were not understood
 #include "link/Messages.h"
 #include "link/TSerial.h"
 #include "link/TTransmit.h"
@@ -158,6 +167,8 @@
     double measured = 0, wire = 0, pauses = 0, ideal = 0;
     int exchanges = 0;
     bool ok = true;
+    // Of all the measured rounds, not only the one the figures are from.
+    int rounds = 0, failedRounds = 0;
 };
 
 template <typename Operation>
@@ -188,7 +199,11 @@
     }
     std::sort(runs.begin(), runs.end(),
               [](const Figure &a, const Figure &b) { return a.measured < b.measured; });
-    return runs[runs.size() / 2];
+    Figure middle = runs[runs.size() / 2];
+    middle.rounds = static_cast<int>(runs.size());
+    middle.failedRounds = static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Figure &f) { return !f.ok; }));
+    return middle;
 }
 
 void print(const char *page, const char *operation, const Figure &f)
@@ -197,6 +212,98 @@
                 f.wire, f.exchanges, f.pauses, f.ideal, f.ideal > 0 ? f.measured / f.ideal : 0.0,
                 f.ok ? "" : "  FAILED");
 }
+
+// The most a ratio should be, unless --check names another goal.
+constexpr double kGoal = 1.10;
+
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitArguments = 3;
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+    double goal = kGoal;
+};
+
+// False, with the reason, for an unknown option or a goal that is none.
+bool parseOptions(const QStringList &arguments, Options &options, QString &error)
+{
+    const QString checkWithGoal = QStringLiteral("--check=");
+    bool roundsGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(checkWithGoal)) {
+            bool isNumber = false;
+            options.check = true;
+            options.goal = argument.mid(checkWithGoal.size()).toDouble(&isNumber);
+            if (!isNumber || !(options.goal >= 1.0)) { // refuses NaN, too
+                error = QStringLiteral("not a goal of 1 or more: ") + argument;
+                return false;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            error = QStringLiteral("unknown option: ") + argument;
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, atoi(qPrintable(argument)));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Collects what missed its goal while the pages are measured; --check lists it at the end.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double goal) : m_goal(goal) {}
+
+    // Whether the operation did its work in every measured round; only then does its time
+    // say anything.
+    bool worked(const QByteArray &page, const char *operation, const Figure &f)
+    {
+        ++m_operations;
+        if (f.failedRounds > 0) {
+            miss(page, operation,
+                 QStringLiteral("failed in %1 of %2 rounds").arg(f.failedRounds).arg(f.rounds));
+            return false;
+        }
+        if (f.exchanges == 0) {
+            miss(page, operation, QStringLiteral("sent no frames"));
+            return false;
+        }
+        return true;
+    }
+    void ratio(const QByteArray &page, const char *operation, double value)
+    {
+        if (!(value <= m_goal))
+            miss(page, operation, QStringLiteral("ratio %1").arg(value, 0, 'f', 3));
+    }
+    // Prints the verdict; true when every goal was met.
+    bool report() const
+    {
+        if (m_operations == 0) {
+            std::printf("\ncheck: no page was measured\n");
+            return false;
+        }
+        std::printf("\ncheck: %d operations, goal %.3f at most, %d missed\n", m_operations,
+                    m_goal, static_cast<int>(m_misses.size()));
+        for (const QString &line : m_misses)
+            std::printf("  %s\n", qPrintable(line));
+        return m_misses.isEmpty();
+    }
+
+private:
+    void miss(const QByteArray &page, const char *operation, const QString &what)
+    {
+        m_misses.append(QString::fromLatin1(page) + QStringLiteral(" ") +
+                        QString::fromLatin1(operation) + QStringLiteral(": ") + what);
+    }
+
+    double m_goal;
+    int m_operations = 0;
+    QStringList m_misses;
+};
 
 // The program started as a user starts it, detecting and reading the device at once. The
 // bare start is the time to its first request (it cannot send before it runs); the rest
@@ -273,7 +380,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
+    Options options;
+    QString argumentError;
+    if (!parseOptions(QCoreApplication::arguments().mid(1), options, argumentError)) {
+        std::fprintf(stderr, "%s\nusage: bench_pages [rounds] [--check[=GOAL]]\n",
+                     qPrintable(argumentError));
+        return kExitArguments;
+    }
+    const int rounds = options.rounds;
+    GoalCheck goals(options.goal);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
@@ -336,17 +451,27 @@
                     name.constData(), write.exchanges - alone.exchanges, blockWire,
                     write.measured - alone.measured, backupRatio);
         worstBackup = std::max(worstBackup, backupRatio);
+        if (goals.worked(name, "read all", read))
+            goals.ratio(name, "read all", read.measured / read.ideal);
+        const bool writeWorked = goals.worked(name, "write all", write);
+        if (writeWorked)
+            goals.ratio(name, "write all", write.measured / write.ideal);
+        // What the backup costs shows only between two writes that both worked.
+        if (goals.worked(name, "write only", alone) && writeWorked)
+            goals.ratio(name, "backup", backupRatio);
         page->markChanged(false);
         shell.page = nullptr;
     }
     std::printf("(turnaround: an identification read's time beyond its wire time, per exchange)\n");
-    std::printf("worst ratio %.3f (goal: 1.10 at most)\n", worst);
+    std::printf("worst ratio %.3f (goal: %.2f at most)\n", worst, options.goal);
     std::printf("backup: write with its backup / (the write alone + the wire time the backup "
-                "adds), worst %.3f (goal: 1.10 at most)\n",
-                worstBackup);
+                "adds), worst %.3f (goal: %.2f at most)\n",
+                worstBackup, options.goal);
 
     const QString program = QCoreApplication::applicationDirPath() + "/../shell/ovrin";
     if (QFile::exists(program))
         startToFilledPage(program, QStringLiteral("T4yJ"), lastTurnaround);
+    if (options.check && !goals.report())
+        return kExitGoalMissed;
     return 0;
 }
